In the report page, the Sections part gives the call and the time of a section's first contact only in the tooltip of its grid item. A printed page or a phone therefore loses them, and the page says nothing about call areas. I want both as plain text: for each call area, how many of its sections were worked, on which bands they were first worked, and which are missing; and a list of the worked sections in the order they came in, with call, band, time and the wait since the previous new section. Name the longest wait too. The existing grid and the band-by-hour table must read as they do now.

The section grid writes one list item per section. For a worked section, the item's text is the abbreviation and its class is "b" plus the band number. The call, the band name and the moment of the first contact go into the title attribute. A browser shows a title on hover, so this is the most interesting part of the grid and also the part that most easily gets lost.

The page is clearly meant for more than a desktop screen. The style sheet has a print block, which keeps the colours exact and lets .scroll overflow visibly, and just above it there are rules that adapt the section grid to a narrow page. On paper no title appears, and on a touch screen it is at best awkward to reach. The reader is left with a coloured box and an abbreviation.

There is a second gap. SectionFirst carries callArea beside abbrev, but the grid items show only the abbreviation. An operator who looks back at a contest asks which areas were complete and which ones had holes. Counting dashed boxes in a grid is a poor way to answer that.

I considered putting the call and time inside each grid item as visible text. The grid works because its items are tiny, so all the sections fit in one view; three more pieces of text in each would destroy that. I also considered splitting the grid into one list per call area, but that changes markup that works and still leaves the order and the times unsaid. So the grid stays as it is, and two tables follow it: one by call area and one by order.

For the area table I count from f.sections alone. countByArea goes through the sections in table order and finds or creates the entry for the trimmed callArea, because the section table pads the area to two characters ("1 ", "VE"). I do not assume that the sections of one area stand next to each other. The linear search costs nothing with so few areas, and the rows come out in the order in which the section table first names each area. A section with worked set raises the area's worked count and the count of its band; any other section has its abbreviation joined to missing.

The worked test matters for the same reason as in the grid. An unworked SectionFirst has band 0 and contact 0 from its defaults, so reading those fields without the test would credit the first band with every missing section. In countByArea the band is read only inside the worked branch. In sectionOrder only worked entries get into the vector, so the index into log.contacts always belongs to a real first contact.

For the order table I collect pointers to the worked entries and sort them by contact, which is the index in ExportLog::contacts. One contact names one section, so two entries should never share an index, and std::sort needs no second key. Sorting by index rather than by time also settles two new sections in the same minute, because the log order decides. The pointers refer to f.sections, which is const here, so they stay good for the whole function.

Take a small example. Suppose area "1 " holds CT and ME, CT is first worked by contact 0 at 2100 on band 1, and ME is never worked. Today the page has an item of class b1 whose title reads "CT: ", the call, " on ", the band name, " at " and the moment, plus a dashed item for ME. With the new tables, the row for area 1 reads 1 worked of 2, shows a 1 under band 1, leaves the other band cells blank and names ME as missing. The order table gives CT as number 1, contact 1, with its call, band and moment as ordinary cells.

Now let a section of another area come in at 2230 as the next new one. The grid shows two boxes and no relation between them. The order table gives it number 2 and a wait of 1:30, the difference of the two sinceStart values passed through hoursMinutes. The sentence above the table then says that the longest wait was 1:30 and names both moments. The first section has nothing before it, so its wait cell is empty; measuring it from the contest start would mix a late start of the station with a dry spell.

The longest wait is kept with a strict comparison, so the earliest of equal waits is the one named. If only one section was worked, or if all of them came in within one minute, longest stays 0 and the sentence is left out, since "0:00" would say nothing. If no section was worked at all, a short sentence replaces the order table. The area table is still written in that case, with zeros under Worked and every abbreviation under Missing.

Two pieces of bandTable are worth sharing. The head cells taken from kBandTable and the cell that is blank for zero are exactly what the area table needs, and a second copy could drift away from the first. I move them into bandHeads and countCell. The text that bandTable produces stays the same: countCell returns the opening tag, the number or nothing, and the closing tag, and the row end follows it as before. In both tables the total row writes its zeros, so a band that brought nothing reads as 0 there.

The style sheet needs little. Table cells are right-aligned except in the first column, which is wrong for a list of abbreviations or a call, so a names class aligns those cells to the left. Printing needs more thought. The present rule keeps every section element whole, and a table with a row for each worked section can be longer than a page. I give that element a class that permits breaks and ask instead that no table row be split.

Everything in the new cells that comes from the log or the section list goes through escapeHtml once: the area, the abbreviations and the trimmed call. The missing names are joined raw and escaped when the cell is written, so nothing is escaped twice. The band name comes from kBandTable and goes in unescaped, as the grid already does. formatReport keeps its signature, so the export command that calls it needs no change; it simply gets a longer page.

A test should build a small log with two areas, one of them incomplete, and check the call-areas row with its blank cells and its missing names, and then the total row. For section-order it should check that the rows follow the log rather than the section table, that a repeated section leaves its first contact in place, that the wait is right and that the first wait is empty. An empty log should give the sentence and no section-order table. I would also check that the band-hours table is unchanged, since its cells now come from the shared helpers.

@@ -58,6 +58,9 @@
 }
 
 std::string placed(const PlacedMoment& time) { return isoDate(time.date) + " " + hhmm(time); }
+
+// A table cell with a count, left blank for zero so that the other counts stand out.
+std::string countCell(long long n) { return "<td>" + (n ? num(n) : std::string()) + "</td>"; }
 
 // The two raw literals are joined into one string, which goes into the page unescaped, so it
 // should stay free of "<" and "&". The rule for li.missing wins over the one for ul.sections li
@@ -84,6 +87,7 @@
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;font-size:.9em}
 th,td{padding:.15em .6em;text-align:right;border-bottom:1px solid #eee}
 th:first-child,td:first-child{text-align:left}
+.names{text-align:left}
 tr.total td{font-weight:600;border-top:1px solid #999}
 ul.sections{list-style:none;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(4em,1fr));gap:3px}
 ul.sections li{text-align:center;padding:.25em 0;border-radius:3px;font-size:.9em;color:#fff;font-weight:600}
@@ -96,7 +100,8 @@
 ul.sections{grid-template-columns:repeat(auto-fill,minmax(3.2em,1fr))}}
 @media print{body{max-width:none;margin:0;font-size:10pt}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-section{break-inside:avoid}.scroll{overflow:visible}h2{margin-top:1em}}
+section{break-inside:avoid}section.long{break-inside:auto}tr{break-inside:avoid}
+.scroll{overflow:visible}h2{margin-top:1em}}
 )";
 
 void bandLegend(std::string& out) {
@@ -329,11 +334,15 @@
                          : "<p>Off periods:</p>\n<ul class=\"off\">\n" + items + "</ul>\n";
 }
 
+// The head cells of the six bands. The column order comes from kBandTable, while the cells below
+// them go by the band index of the counts, so the two must agree.
+void bandHeads(std::string& out) {
+    for (const Band& band : kBandTable) out += std::string("<th>") + band.name + "</th>";
+}
+
 void bandTable(std::string& out, const ReportFigures& f, Date firstDay) {
     out += "<div class=\"scroll\"><table id=\"band-hours\">\n<thead><tr><th>Hour (UTC)</th>";
-    // The column order comes from kBandTable, while the cells below go by the band index of
-    // hourBands, so the two must agree.
-    for (const Band& band : kBandTable) out += std::string("<th>") + band.name + "</th>";
+    bandHeads(out);
     out += "<th>Total</th></tr></thead>\n<tbody>\n";
     std::array<long long, 6> sums{};
     for (std::size_t h = 0; h < f.hourBands.size(); ++h) {
@@ -350,11 +359,10 @@
             const long long n = f.hourBands[h][b];
             sums[b] += n;
             total += n;
-            // Zeros are left blank in the hour rows so that the busy hours stand out; the total
-            // row writes them.
-            out += "<td>" + (n ? num(n) : std::string()) + "</td>";
-        }
-        out += "<td>" + (total ? num(total) : std::string()) + "</td></tr>\n";
+            // Only the hour rows leave zeros blank; the total row writes them.
+            out += countCell(n);
+        }
+        out += countCell(total) + "</tr>\n";
     }
     long long all = 0;
     out += "<tr class=\"total\"><td>Total</td>";
@@ -381,6 +389,112 @@
                placed(c.when) + "\">" + escapeHtml(s.abbrev) + "</li>\n";
     }
     out += "</ul>\n";
+}
+
+// The sections of one call area, counted for areaTable.
+struct AreaCount {
+    std::string callArea;  // trimmed
+    long long sections = 0, worked = 0;
+    std::array<long long, 6> bands{};  // the worked ones by the band of their first contact
+    std::string missing;               // the abbreviations not worked, with blanks between
+};
+
+// One entry for each call area, in the order the section table first names them.
+std::vector<AreaCount> countByArea(const std::vector<SectionFirst>& sections) {
+    std::vector<AreaCount> areas;
+    for (const SectionFirst& s : sections) {
+        const std::string name = trim(s.callArea);
+        auto area = std::find_if(areas.begin(), areas.end(),
+                                 [&name](const AreaCount& a) { return a.callArea == name; });
+        if (area == areas.end()) {
+            areas.emplace_back().callArea = name;
+            area = areas.end() - 1;
+        }
+        ++area->sections;
+        // The band of an unworked section is only its default, so it is not read.
+        if (s.worked) {
+            ++area->worked;
+            ++area->bands[static_cast<std::size_t>(s.band)];
+        } else {
+            area->missing += (area->missing.empty() ? "" : " ") + s.abbrev;
+        }
+    }
+    return areas;
+}
+
+// How far each call area was worked, on which bands its sections came in and which are missing.
+void areaTable(std::string& out, const ReportFigures& f) {
+    out +=
+        "<div class=\"scroll\"><table id=\"call-areas\">\n<thead><tr><th>Call area</th>"
+        "<th>Worked</th><th>Of</th>";
+    bandHeads(out);
+    out += "<th class=\"names\">Missing</th></tr></thead>\n<tbody>\n";
+    AreaCount all;
+    for (const AreaCount& area : countByArea(f.sections)) {
+        all.sections += area.sections;
+        all.worked += area.worked;
+        out += "<tr><th>" + escapeHtml(area.callArea) + "</th><td>" + num(area.worked) +
+               "</td><td>" + num(area.sections) + "</td>";
+        for (std::size_t b = 0; b < 6; ++b) {
+            all.bands[b] += area.bands[b];
+            out += countCell(area.bands[b]);
+        }
+        out += "<td class=\"names\">" + escapeHtml(area.missing) + "</td></tr>\n";
+    }
+    out += "<tr class=\"total\"><td>Total</td><td>" + num(all.worked) + "</td><td>" +
+           num(all.sections) + "</td>";
+    for (long long n : all.bands) out += "<td>" + num(n) + "</td>";
+    out += "<td></td></tr>\n</tbody></table></div>\n";
+}
+
+// The worked sections in the order they came in. It says in text what the grid keeps in its
+// titles, which neither paper nor a touch screen shows.
+void sectionOrder(std::string& out, const ExportLog& log, const ReportFigures& f) {
+    // These point into f.sections, which does not change here.
+    std::vector<const SectionFirst*> worked;
+    for (const SectionFirst& s : f.sections)
+        if (s.worked) worked.push_back(&s);
+    if (worked.empty()) {
+        out += "<p>No section worked.</p>\n";
+        return;
+    }
+    // By place in the log, which also settles the order of two sections in the same minute.
+    std::sort(worked.begin(), worked.end(), [](const SectionFirst* a, const SectionFirst* b) {
+        return a->contact < b->contact;
+    });
+    std::string rows;
+    long long longest = 0;
+    std::string longestSpan;
+    for (std::size_t k = 0; k < worked.size(); ++k) {
+        const SectionFirst& s = *worked[k];
+        const ExportContact& c = log.contacts[s.contact];
+        // The first section has none before it, so its wait stays blank.
+        std::string wait;
+        if (k > 0) {
+            const PlacedMoment& before = log.contacts[worked[k - 1]->contact].when;
+            const long long minutes = c.when.sinceStart - before.sinceStart;
+            wait = hoursMinutes(minutes);
+            // Only a longer wait replaces the longest, so the earliest of equal ones is named.
+            if (minutes > longest) {
+                longest = minutes;
+                longestSpan = placed(before) + " to " + placed(c.when);
+            }
+        }
+        rows += "<tr><td>" + num(static_cast<long long>(k + 1)) + "</td><td class=\"names\">" +
+                escapeHtml(s.abbrev) + "</td><td>" + escapeHtml(trim(s.callArea)) +
+                "</td><td class=\"names\">" + escapeHtml(trim(c.record.callsign())) +
+                "</td><td>" + kBandTable[s.band].name + "</td><td>" + placed(c.when) +
+                "</td><td>" + num(static_cast<long long>(s.contact + 1)) + "</td><td>" + wait +
+                "</td></tr>\n";
+    }
+    if (longest > 0)
+        out += "<p>The longest wait for a new section was " + hoursMinutes(longest) + ", from " +
+               longestSpan + ".</p>\n";
+    out +=
+        "<div class=\"scroll\"><table id=\"section-order\">\n<thead><tr><th>No.</th>"
+        "<th class=\"names\">Section</th><th>Call area</th><th class=\"names\">Call</th>"
+        "<th>Band</th><th>Time (UTC)</th><th>Contact</th><th>Wait</th></tr></thead>\n<tbody>\n" +
+        rows + "</tbody></table></div>\n";
 }
 
 // A station's log: each node's contacts, those that count, and its first and last.
@@ -617,6 +731,13 @@
            ", each in the colour of the band of its first contact.</p>\n";
     bandLegend(out);
     sectionGrid(out, log, f);
+    out +=
+        "<p>The sections of each call area, by the band of their first contact, and those "
+        "missing:</p>\n";
+    areaTable(out, f);
+    // A row for each worked section can fill more than a page, so this part may break in print.
+    out += "</section>\n<section class=\"long\">\n<h2>Sections in the order worked</h2>\n";
+    sectionOrder(out, log, f);
     out += "</section>\n";
     // The tables of nodes and operators appear only for logs that have such entries, so the page
     // of a single computer ends with the sections.
